The address-space limit test promises that a query either answers or says memory ran out. Today, though, it counts any run that exits 0 with an empty standard error as an answer, and whatever the query printed is thrown away. A run that lost a worker's share of the groups, or printed nothing, would still pass. An answer given under a limit should have to be the same text the query prints with no limit, both for `--limit 1` and for a larger `--limit`. Each of these queries should be answered under at least one of the limits tried.

The test's claim is that a query under an address-space limit either answers or says that memory ran out. The second half is checked closely: the status must be 1, and standard error must be a single line that starts with "kadu: " and ends with ": out of memory". The first half is hardly checked. When `run.status` is 0, the test sets `answered` and requires an empty `run.err`, and that is all.

The cause sits in `kadu_within`. It opens descriptor 1 on /dev/null and fills only `status` and `err` of the `Finished` it returns, so `run.out` is always the empty string. The test could not look at the answer even if it wanted to. `Finished` already has an `out` member for exactly this, and the fixture's own `kadu()` fills it, so the limited runner is the odd one out.

This matters because of what the test is about. An allocation can fail on one of the scan's threads. The old symptom was an abort with status 134, which the present checks do catch. A worse symptom would be a worker's failure that gets swallowed: the scan then finishes without that worker's groups, and the tool prints a wrong table and exits 0. The test would count that as a good answer, although for someone reading a profile it does more harm than a crash.

The fix starts with the runner. I send standard output to a file named limited-stdout in the same folder as limited-stderr, opened with the same create and truncate flags, and read it back into `run.out`. The truncation matters because the folder is reused for each limit, and a long answer from an earlier run must not leave a tail behind a short one. The file names also differ from the "stdout" and "stderr" that `kadu()` uses, so the reference runs and the limited runs do not overwrite each other. The comment above the function has to change too, since it says that only the status and standard error come back.

For the expected text I prefer the tool's own output without a limit to a table written by hand. The layout of the table is not this test's business, and a literal would break with every change of format. The fixture's `output_of` fits well: it requires status 0 and nothing on standard error, then returns standard output. I also assert that this reference is not empty, because otherwise two silent runs would compare equal and the new check would prove nothing.

One row is a thin sample of 20000 groups. With `--limit 1`, a scan that lost part of the groups could still happen to print the right first row. So I ask the same question with `--limit 50` as well, which should put more of the result in the compared text. I keep `--limit 1`, because it is what the test runs today and no existing check should go. The two questions live in a small local struct that holds the arguments, the expected answer and whether any limit let it answer. That last flag has to be per question: one shared flag would let the short query's success hide a long query that never succeeds.

Two examples show the difference. Suppose a run at 1024 MB exits 0, writes nothing to standard error and prints no table. Under the present lines `answered` becomes true, `run.err` equals "", and the run passes. Under the new lines `run.out` is "" while `question.answer` is known not to be empty, so the comparison fails under a trace that names both the 1024 MB and the `--limit` value. Now take a run that exits 1 with "kadu: out of memory" and a newline. That text is 20 characters long and its newline is at index 19, so the one-line check holds, and the run passes before and after.

I leave the standard output of a failing run unchecked. It would be tempting to require that it is empty, but whether the tool may already have written something when memory runs out is a separate decision, and the test's promise is about the status and the message. Requiring it here would pin down behaviour that nobody has stated.

The comparison rests on the answer being the same from run to run. All the kernels in this profile run for 7 cycles, so the order of the rows probably comes down to a tie-break. I expect that to be fixed by the groups themselves and not by which thread finishes first, and I expect the table to carry no timing of its own; both still have to be checked against the tool. If either were untrue, the test would show an answer that varies with scheduling, which is worth knowing in its own right.

The cost is modest. The twelve limits now run two queries each, plus two unlimited runs for the reference, over a profile of 20000 samples. The profile, the list of limits and the checks on the out-of-memory message stay as they are. The skip under sanitizers still comes first, so the reference runs do not happen there either.

@@ -24,14 +24,16 @@
 
 // Runs kadu with `arguments` under an address-space limit of `megabytes`
 // (the shell's `ulimit -v`), and returns its exit status (128 + the signal
-// when one ended it) and standard error.
+// when one ended it) and both output streams, which pass through files in
+// `folder`.
 [[maybe_unused]] Finished kadu_within(std::uint64_t megabytes, const std::filesystem::path& folder,
                                       const std::vector<std::string>& arguments) {
+  const std::filesystem::path out = folder / "limited-stdout";
   const std::filesystem::path err = folder / "limited-stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> words = {
       "/bin/sh", "-c", "ulimit -v " + std::to_string(megabytes * 1024) + " && exec \"$0\" \"$@\"",
@@ -40,14 +42,16 @@
   Finished run;
   run.status = run_to_end(std::move(words), actions);
   posix_spawn_file_actions_destroy(&actions);
+  run.out = contents(out);
   run.err = contents(err);
   return run;
 }
 
 // From too little address space to read the profile up to plenty, a query
-// over many groups either answers or says that memory ran out, wherever the
-// allocation failed: on the calling thread or on one of the scan's. An
-// allocation failure on a worker thread once aborted the tool (status 134).
+// over many groups either answers, with the very text it prints under no
+// limit, or says that memory ran out, wherever the allocation failed: on the
+// calling thread or on one of the scan's. An allocation failure on a worker
+// thread once aborted the tool (status 134).
 TEST_F(KaduTool, QueryUnderAnyAddressSpaceLimitAnswersOrSaysOutOfMemory) {
 #ifdef KADU_UNDER_SANITIZER
   GTEST_SKIP() << "sanitizers reserve far more address space than any limit tried here";
@@ -63,28 +67,49 @@
   }
   const std::filesystem::path profile =
       write("groups.json", kadu_package::testing::report_of(std::move(tiles)));
-  bool answered = false;
+  // A query, what it prints with no limit on its address space, and whether
+  // any limit tried let it answer. One row could come out right although
+  // groups were lost, so a longer table is asked for too.
+  struct Question {
+    std::vector<std::string> arguments;
+    std::string answer;
+    bool answered = false;
+  };
+  std::vector<Question> questions;
+  for (const char* rows : {"1", "50"}) {
+    Question question;
+    question.arguments = {"query", profile.string(), "--limit", rows};
+    question.answer = output_of(question.arguments);
+    ASSERT_NE(question.answer, "");
+    questions.push_back(std::move(question));
+  }
   // Here about 40 MB reads the profile, and the scan's threads, each with a
   // stack and an arena of its own, need about 130 MB; machines with more
   // cores start more threads.
   for (const std::uint64_t megabytes :
        {24U, 40U, 56U, 72U, 88U, 104U, 120U, 136U, 160U, 256U, 1024U, 4096U}) {
     SCOPED_TRACE(::testing::Message() << megabytes << " MB");
-    const Finished run =
-        kadu_within(megabytes, profile.parent_path(), {"query", profile.string(), "--limit", "1"});
-    if (run.status == 0) {
-      answered = true;
-      EXPECT_EQ(run.err, "");
-    } else {
-      // One line: "kadu: out of memory", naming the profile when it ran
-      // out while reading it.
-      EXPECT_EQ(run.status, 1);
-      EXPECT_TRUE(run.err.starts_with("kadu: ") && run.err.ends_with(": out of memory\n") &&
-                  run.err.find('\n') + 1 == run.err.size())
-          << run.err;
+    for (Question& question : questions) {
+      SCOPED_TRACE("--limit " + question.arguments.back());
+      const Finished run = kadu_within(megabytes, profile.parent_path(), question.arguments);
+      if (run.status == 0) {
+        question.answered = true;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, question.answer);
+      } else {
+        // One line: "kadu: out of memory", naming the profile when it ran
+        // out while reading it.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("kadu: ") && run.err.ends_with(": out of memory\n") &&
+                    run.err.find('\n') + 1 == run.err.size())
+            << run.err;
+      }
     }
   }
-  EXPECT_TRUE(answered) << "no limit tried was enough to answer";
+  for (const Question& question : questions) {
+    EXPECT_TRUE(question.answered)
+        << "no limit tried was enough to answer --limit " << question.arguments.back();
+  }
 #endif
 }
 
